A wait for the control socket depends on one inotify watch on the socket's folder. If that folder is removed or renamed during the wait, the watch no longer follows the path. A socket created in the folder's replacement then goes unseen, and the wait times out although the tunnel is up. The same happens when the kernel drops events because its queue is full. A wait should survive these cases and still report the socket, within the original deadline. A wait that starts without a watch should gain one when possible, and its slower retry pace must not carry over into later waits.

The weak point is that wait() sets up the watch once and nothing looks after it later. It calls inotify_init1 and inotify_add_watch, creates the QSocketNotifier, and from then on trusts that any new socket file raises an event. An inotify watch is tied to the inode of the folder, though, while m_path is a path. When the folder at that path is replaced, the two part company, and the waiter does not notice.

The kernel does say when this happens, but onEvents() discards the message. If the folder is removed, the kernel ends the watch and queues a record with IN_IGNORED, which carries no name. The only test in the loop requires ev->len > 0 and a name equal to m_name, so this record leaves ours false and check() is not called. A rename is quieter still, because IN_MOVE_SELF is not in the requested mask, so no record for it arrives at all.

Take a wait on /run/example/wg0.sock with a timeout of 5000 ms. Suppose the folder is removed after 20 ms and recreated after 40 ms, with a listening socket in it after 45 ms. Today the IN_IGNORED record is read and skipped. The new folder has no watch, and m_fd is still a valid descriptor, so check() would not start the retry timer for a missing file even if it ran. The socket accepts connections from 45 ms on, yet timedOut() is emitted at 5000 ms.

A full event queue has a similar effect. The kernel then drops records and queues one with IN_Q_OVERFLOW, also without a name. The creation record for the socket may be among those dropped, and the present test ignores the overflow record too. The watch itself is still good in that case, so one fresh look at the path is enough.

The fallback for a missing watch has its own flaw. When inotify fails, wait() calls setInterval(10) on m_retry, and the only other place that sets the interval is the constructor, with 2. Since the timer is reused by each wait, one failed setup leaves every later wait on the same object with 10 ms between attempts on a refusing socket, even when its own watch works. Once a watch can be lost and regained within a single wait, an interval that sticks like this is plainly wrong.

The smallest repair would be to close the watch on IN_IGNORED and let the existing fallback poll every 10 ms until the deadline. That would find the socket, but the whole point of this class is to wait without polling, and the folder is usually watchable again as soon as it is back. So I prefer to move the setup into check(). Whenever m_fd is negative, check() tries to open a watch and then looks at the path. The first call from wait(), a retry without a watch and the recovery after a loss then all take the same route.

The order inside check() matters. The watch has to exist before QFileInfo::exists() is called, because a file created between the two steps then still raises an event. wait() has that order today, and the recovery needs it just as much: the folder and the socket may appear a few milliseconds apart, and looking first would leave a gap in which the socket is missed.

The opening of the descriptor goes into a file-local function, openFolderWatch(), which returns either a working descriptor or -1 and closes a descriptor whose add_watch call fails. It first asks whether the folder exists at all. While the folder is missing, this runs every 10 ms, and there is no reason to create and close an inotify instance each time just to learn that. Keeping the function local also means that the class declaration does not have to change.

In onEvents() I keep two separate results. A record with IN_MOVE_SELF or IN_IGNORED means that the watch is lost, while a matching name or an overflow means that a look is due. The loop must finish before closeWatch() runs, since it is still reading from m_fd. Closing the descriptor also discards whatever remains queued for the old folder, so the IN_IGNORED of an old watch cannot be taken for a message about the new one. IN_UNMOUNT needs no test of its own, because the kernel follows it with IN_IGNORED.

With these changes the example goes differently. At 20 ms the IN_IGNORED record sets watchLost, the watch is closed, and check() finds no folder and starts m_retry with 10 ms. The looks fall at roughly 30, 40 and 50 ms. By the last of these at the latest, the folder is watched again and the socket is found. unixSocketAlive() succeeds, and ready() is emitted around 50 ms. If the socket still refused the connection at that point, the next attempt would come 2 ms later, because a watch is in place again.

The interval is now passed to m_retry->start() on each call, so it describes the present situation and nothing is left over. Without a watch it is 10 ms, whether or not the file exists, as in today's fallback. With a watch it is 2 ms, and only when the file exists but refuses. A wait that follows an inotify failure therefore gets the short interval back as soon as its own watch works.

Some things should stay as they are. The deadline is started once in wait(), and neither closeWatch() nor check() restarts it, so a folder that keeps vanishing cannot prolong the wait. wait() still creates a missing folder at the start, but I do not recreate it in the middle of a wait: whoever removed it may have had a reason, and the program that binds the socket probably creates its own folder. wait() also still ends with a direct call to check(), so a socket that is already alive is reported at once, as before.

A test should start a wait, remove the folder, recreate it, listen on the socket there, and expect exactly one ready() and no timedOut(). A second case should do the same after renaming the folder and creating a new one at the old path. A third should remove the folder for good and expect a single timedOut(). It is better not to assert the 2 and 10 ms intervals closely, since a loaded machine would make such a test unreliable. An overflow is hard to provoke on demand, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 /*
  * Joins an inotify watch, a deadline timer and a short retry timer, the last two created once and
- * reused by each wait. wait() arms them, and events and retries lead into check(), which ends the
- * wait when unixSocketAlive() reports success. An empty m_path means that no wait is running.
+ * reused by each wait. wait() starts the deadline, and events and retries lead into check(), which
+ * sets up the watch whenever it is missing and ends the wait when unixSocketAlive() reports
+ * success. A watch follows a folder, not a path: when the folder is removed or renamed, onEvents()
+ * drops the watch, and check() looks on the retry timer until the path can be watched again.
+ * An empty m_path means that no wait is running.
  */
 #include "socket_waiter.h"
 
@@ -18,6 +21,32 @@
 
 namespace tunneld {
 
+namespace {
+
+// wireguard-go binds (the file appears) a moment before it listens; a
+// refused connection in that gap is retried shortly.
+constexpr int kRefusedRetryMs = 2;
+// Without a watch, the folder and the socket are looked for this often.
+constexpr int kUnwatchedRetryMs = 10;
+
+// Returns an inotify descriptor that watches dir for new names, or -1 when dir cannot be watched.
+int openFolderWatch(const QString &dir)
+{
+    // A missing folder is asked for again and again, so it should not cost a descriptor each time.
+    if (!QFileInfo(dir).isDir())
+        return -1;
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 SocketWaiter::SocketWaiter(QObject *parent) : QObject(parent), m_timeout(new QTimer(this)), m_retry(new QTimer(this))
 {
     m_timeout->setSingleShot(true);
@@ -27,10 +56,8 @@
         cancel();
         Q_EMIT timedOut();
     });
-    // wireguard-go binds (the file appears) a moment before it listens; a
-    // refused connection in that gap is retried shortly.
+    // check() gives the interval at each start.
     m_retry->setSingleShot(true);
-    m_retry->setInterval(2);
     connect(m_retry, &QTimer::timeout, this, &SocketWaiter::check);
 }
 
@@ -64,41 +91,37 @@
     m_path = socketPath;
     const QFileInfo info(socketPath);
     m_name = info.fileName();
-    const QString dir = info.absolutePath();
-    QDir().mkpath(dir);
-    // The watch is set up before the first check(), so a file created between the two still raises
-    // an event.
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO) >= 0) {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &SocketWaiter::onEvents);
-    } else {
-        // Without inotify, fall back to looking every few milliseconds.
-        closeWatch();
-        m_retry->setInterval(10);
-    }
+    QDir().mkpath(info.absolutePath());
     m_timeout->start(timeoutMs);
-    check(); // it may be there already
+    check(); // sets up the watch; the socket may be there already
 }
 
 void SocketWaiter::onEvents()
 {
     alignas(inotify_event) char buf[4096];
-    bool ours = false;
+    bool look = false;      // the socket may have appeared
+    bool watchLost = false; // the watch no longer covers the folder at the path
     for (;;) {
         const ssize_t len = ::read(m_fd, buf, sizeof buf);
         if (len <= 0)
             break;
         for (ssize_t off = 0; off < len;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
-            if (ev->len > 0 && QFile::decodeName(ev->name) == m_name)
-                ours = true;
+            // IN_MOVE_SELF: the folder was renamed. IN_IGNORED: the kernel ended the watch, as when
+            // the folder is removed or its filesystem is unmounted.
+            if (ev->mask & (IN_MOVE_SELF | IN_IGNORED))
+                watchLost = true;
+            // After an overflow, the record for our file may be among the dropped ones.
+            if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && QFile::decodeName(ev->name) == m_name))
+                look = true;
             // Records vary in length: a 16-byte header with a padded name of 16 puts the next one
             // 32 bytes on.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
-    if (ours)
+    if (watchLost)
+        closeWatch();
+    if (look || watchLost)
         check();
 }
 
@@ -106,16 +129,25 @@
 {
     if (m_path.isEmpty())
         return;
-    if (QFileInfo::exists(m_path)) {
-        if (unixSocketAlive(m_path)) {
-            cancel();
-            Q_EMIT ready();
-            return;
+    // The watch is set up before the look, so a file created between the two still raises an event.
+    if (m_fd < 0) {
+        m_fd = openFolderWatch(QFileInfo(m_path).absolutePath());
+        if (m_fd >= 0) {
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &SocketWaiter::onEvents);
         }
+    }
+    const bool exists = QFileInfo::exists(m_path);
+    if (exists && unixSocketAlive(m_path)) {
+        cancel();
+        Q_EMIT ready();
+        return;
+    }
+    if (m_fd < 0) {
+        m_retry->start(kUnwatchedRetryMs);
+    } else if (exists) {
         // The file's creation event has already passed, so only the timer can bring another look.
-        m_retry->start();
-    } else if (m_fd < 0) {
-        m_retry->start();
+        m_retry->start(kRefusedRetryMs);
     }
 }
 
